When the program under test asks the test DOS for a function it does not provide, or for a seek from an origin other than the start of the file, the call just fails with code 1. A test author cannot tell what was asked for. These requests should be identified in the machine's fault log with their register values, while the caller's answer stays as it is.

The `default` branch of `dos()` and the origin check in the 0x42 case both end in `fail(1)`. That sets AX to 1 and the carry, then returns `Completion::done`. Code 1 is a normal DOS answer, so the program under test may handle it quietly and go on. The test then goes wrong somewhere later, and nothing says that the cause is a request this test DOS leaves out. The evidence is also gone, because `fail` writes its code over AX, which held the function number and, for a seek, the origin.

The machine already has a place for this. `FaultLog` is meant for unserved service calls, among other things, and its entries never stop the machine. I prefer it to printing on stderr, because a test can inspect the log and a benchmark's output stays clean. A small lambda next to `fail` can record the request and then return `fail(1)`, so both places share one format. It has to build its text before it calls `fail`, otherwise AX would always read 0001. I use "test DOS" as the source, because the entry comes from this interrupt handler and not from the machine itself.

Take a call with AX=4400, BX=0005, CX and DX zero and DS=1000. Today it returns AX=1 with carry set and leaves no trace. Afterwards it returns the same answer, and the log holds "the function in AH is not served (AX=4400 BX=0005 CX=0000 DX=0000 DS=1000)". For a seek with AX=4202 on a handle opened on C:\A.TXT and still at position 0, the answer is again code 1. The entry now begins "seek from origin 2 in C:\A.TXT at position 0 is not served", followed by the registers. The file name matters there, since a handle number alone says little once several files have been open.

I leave the other errors out of the log. A seek on an unknown handle returns code 6 before the origin is examined, and that is a correct DOS answer to a caller's mistake, not a gap in the test DOS. An origin above 2 is invalid in a real DOS too, but I record it like 1 and 2, because the entry shows the value and a separate rule would gain nothing. The position does not move on a refused seek, since the return still comes before the assignment.

The visible consequence is that a test which demands an empty fault log will now fail if its program makes such a request. The spooler probably stays within the served functions, but that still has to be checked against the existing tests. A new test should make one unserved call and one seek from the end, then check AX, the carry and one new entry for each, including the original AX value in the text. It should also check that a seek from origin 0 adds no entry.

@@ -4,7 +4,8 @@
  * a call lands in dos() or printer() with the caller's registers, which also carry the answer
  * back. Names from the caller pass through canonical() before they meet the files map, so a test
  * has to store its files under names of that form. An open file is a name and a position under a
- * handle number, and its bytes are looked up afresh at each read.
+ * handle number, and its bytes are looked up afresh at each read. A DOS function or seek origin
+ * that is not served fails with code 1 and is recorded in the machine's fault log.
  */
 #include "tests/spooler/spool_world.h"
 
@@ -70,6 +71,15 @@
         r.carry = true;
         return Completion::done;
     };
+    // For a request that this DOS leaves out. The caller may take code 1 for an ordinary error and
+    // carry on, so the log says what was asked. The text is made first: fail() overwrites AX.
+    auto unserved = [&](const std::string& request) {
+        char registers[64];
+        std::snprintf(registers, sizeof registers,
+                      " (AX=%04X BX=%04X CX=%04X DX=%04X DS=%04X)", r.ax, r.bx, r.cx, r.dx, r.ds);
+        machine_.faults().record("test DOS", request + " is not served" + registers);
+        return fail(1);
+    };
     r.carry = false;
     switch (r.ah()) {
         case 0x19:  // current drive: C
@@ -122,7 +132,11 @@
             if (h == handles_.end()) return fail(6);
             const uint32_t to = uint32_t{r.cx} << 16 | r.dx;
             // Only seeks from the start of the file are served.
-            if (r.al() != 0) return fail(1);
+            if (r.al() != 0) {
+                return unserved("seek from origin " + std::to_string(r.al()) + " in " +
+                                h->second.name + " at position " +
+                                std::to_string(h->second.position));
+            }
             h->second.position = to;
             r.dx = static_cast<uint16_t>(to >> 16), r.ax = static_cast<uint16_t>(to);
             break;
@@ -135,7 +149,7 @@
             return fail(18);
         }
         default:
-            return fail(1);
+            return unserved("the function in AH");
     }
     return Completion::done;
 }
